When a run folder is named on the command line and its iteration files have a gap, the viewer counts only the files before the gap and shows a shorter run without saying so. A folder that lacks one early file looks like a run that simply ended there. At start-up, tell the user on stderr, in one line, which file is missing, how many later iteration files are not shown because of it, and which is the last of them. A run without a gap, a start without arguments and an HDF5 series should print what they print today.

`countIterations` takes its number from `countIterationFiles(runFiles())`, prints it as "Iterations: N" and returns it. That count covers iteration files from 1 up to the first one that does not exist. `initViewerState` stores it in `iterationCount`, and nothing at that point compares it with what else lies in the folder.

The result is correct but uninformative. Take a folder `galaxy` that holds iteration files 1, 2, 4 and 5. The console says "Iterations: 2", which is exactly what a finished run of two iterations prints. Somebody who copied the folder and lost one file has to list the directory to find out why half the run is absent.

The worst case is a missing first file. If a simulation writes files 2 to 10 and regards the initial conditions as its first state, the present lines print "Iterations: 0". That reads as if the folder held no iteration files, although nine of them are there.

I want to keep the count as it is. Playing across a gap would mean either showing an absent snapshot or renumbering the files, and much of the program relies on iterations being consecutive. What is missing is only an explanation, so I add a look at the folder after the count and one line of text when that look finds later files.

The look has to be a directory listing. Probing numbers beyond the gap with `access` would need an arbitrary limit on how far to probe, and a gap wider than that limit would go unnoticed. `opendir` and `readdir` see every name once, they are POSIX like the `unistd.h` that the file already includes, and the listing happens a single time at start-up. I keep a count and the highest number, because together they tell the user how much is left out and where the files end.

Names need a strict parse. A file counts only if its name is `iteration_`, then a number that begins with 1 to 9, then exactly `.csv`. Therefore `iteration_4.csv.bak` and `iteration_4.txt` are ignored, and so is a zero-padded `iteration_004.csv`, which the viewer probably would not open under that name anyway. `strtol` would accept a sign or leading blanks, so I check the first digit before calling it. A number that overflows `long` sets `errno`, and one above `INT_MAX` is refused as well, so the cast to `int` is safe.

There is a small race with a run that is still being written, because files can appear between the count and the listing. A writer that goes in order normally has nothing beyond the first missing number, so the line stays silent. If it writes several files in that moment, the listing could find later ones while the file I am about to call missing already exists. I check that file with `access` just before reporting, so that "missing" is true when it is printed. A folder that cannot be opened gives a count of 0 and therefore no message.

The line belongs on stderr. The tests capture the stdout of `countIterations` and compare it with texts such as "Iterations: 2\n", and scripts may read the same lines. `countParticles` already reports a bad file of a named run on stderr as "astrolume: path: reason", and the new message has the same shape. I move that `fprintf` into a small helper, `complain`, so that both messages share one format. In `countParticles` the text, the stream and the exit with status 1 remain, and `why` is still built from `errno` before the helper runs.

I call the check from `initViewerState` and not from `countIterations`. The declared job of `countIterations` is to count and print the count, and tests call it directly. `initViewerState` runs once at the start of `main`, which is the right frequency for a remark about the folder. The call sits in the branch that does the CSV counts, so an HDF5 run, which goes through `countHdf5Run`, does not reach it. It is also conditional on a non-empty `runFolder`, so a start without arguments keeps its present console output.

With the new lines, `galaxy` with files 1, 2, 4 and 5 still prints "Iterations: 2" on stdout. In addition stderr gets "astrolume: galaxy/iteration_3.csv: missing, so 2 later iteration files are not shown (the last is iteration_5.csv)". The folder with files 2 to 10 still prints "Iterations: 0", and the extra line names `iteration_1.csv` and speaks of 9 later files ending at `iteration_10.csv`. With only files 1, 2 and 4 the wording becomes singular: "1 later iteration file is not shown".

A test should set `runFolder` to a temporary folder with valid initial conditions and files 1, 2, 4 and 5, call `initViewerState`, and check that `iterationCount` is 2 and that stderr holds the whole line. A second case without file 1 should give `iterationCount` 0 and the line about `iteration_1.csv`. The silent cases deserve checks too: files 1 and 2 alone, files 1 and 2 beside `iteration_4.csv.bak`, and the same gap in the default folder with `runFolder` empty. The stdout of each case should still be the two count lines.

The includes grow by `dirent.h` for the listing, `algorithm` for `std::max` and `climits` for `INT_MAX`. The comment at the top of the file also needs a few more words, because it describes the printed output as what the readers report, and this message comes from the folder itself. No declaration in the header has to change, since the new functions are used only here and stay in unnamed namespaces.

@@ -1,4 +1,5 @@
-// The run's files read into the viewer state, and what the readers report printed.
+// The run's files read into the viewer state, and what the readers report printed, with
+// a line for a gap in the iteration files that cuts a run short.
 #include "app/RunData.h"
 
 #include "app/FileNotices.h"
@@ -10,9 +11,12 @@
 #include "data/Snapshot.h"
 #include "data/TableRows.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 
 void print(const std::string& message) {
   if (!message.empty()) std::fputs(message.c_str(), stdout);
+}
+
+// What is wrong with a file of a RUN_FOLDER at start-up: one line on stderr.
+void complain(const char* path, const std::string& why) {
+  std::fprintf(stderr, "astrolume: %s: %s\n", path, why.c_str());
 }
 
 // A snapshot read's messages: on every frame without arguments, once for each cause with
@@ -63,7 +72,7 @@
   if (!runFolder.empty() && lines <= 0) {
     const std::string why = lines < 0 ? std::string("cannot be read (") + std::strerror(errno) + ")"
                                       : "no rows, so no particles to show";
-    std::fprintf(stderr, "astrolume: %s: %s\n", path.text, why.c_str());
+    complain(path.text, why);
     std::exit(1);
   }
   if (lines < 0) {
@@ -78,6 +87,62 @@
   return count;
 }
 
+namespace {
+
+// The n of a file name "iteration_<n>.csv"; 0 for any other name, one with a sign or
+// leading zeros included.
+int iterationOfName(const char* name) {
+  constexpr char kStem[] = "iteration_";
+  constexpr std::size_t kStemLength = sizeof(kStem) - 1;
+  if (std::strncmp(name, kStem, kStemLength) != 0) return 0;
+  const char* digits = name + kStemLength;
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(digits, &end, 10);
+  if (errno != 0 || n > INT_MAX || std::strcmp(end, ".csv") != 0) return 0;
+  return static_cast<int>(n);
+}
+
+// The iteration files of a folder numbered above a missing one.
+struct LaterFiles {
+  int count = 0;
+  int last = 0;  // the highest number among them
+};
+
+// None when the folder cannot be listed.
+LaterFiles iterationFilesAfter(const std::string& folder, int missing) {
+  LaterFiles later;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return later;
+  while (const dirent* entry = readdir(dir)) {
+    const int n = iterationOfName(entry->d_name);
+    if (n <= missing) continue;
+    ++later.count;
+    later.last = std::max(later.last, n);
+  }
+  closedir(dir);
+  return later;
+}
+
+// The count of a RUN_FOLDER's iterations ends at the first file missing: when files
+// come after it, says which one is missing and what is left out.
+void reportIterationGap() {
+  const int missing = iterationCount + 1;
+  const LaterFiles later = iterationFilesAfter(runFolder, missing);
+  if (later.count == 0) return;
+  const DataPath path = iterationPath(missing);
+  // A run still being written may have brought the file since the count.
+  if (access(path.text, F_OK) == 0) return;
+  const std::string files = later.count == 1
+                                ? std::string("1 later iteration file is")
+                                : std::to_string(later.count) + " later iteration files are";
+  complain(path.text, "missing, so " + files + " not shown (the last is iteration_" +
+                          std::to_string(later.last) + ".csv)");
+}
+
+}  // namespace
+
 int countIterations() {
   const int count = countIterationFiles(runFiles());
   std::printf("Iterations: %d\n", count);
@@ -90,6 +155,8 @@
   } else {
     particleCount = countParticles();
     iterationCount = countIterations();
+    // Without arguments the console keeps to the two counts.
+    if (!runFolder.empty()) reportIterationGap();
   }
   // From no table yet: a fresh one, or none when iterationCount + 1 rows cannot be had.
   resizeEnergyRows(iterationCount);
